Some table-driven checks in the ADO provider text tests work out what they expect inside the loop instead of reading it from the row. The IS NULL condition for a date column is mostly compared with another answer from the same formatter. Whether the two text types match is decided by a condition on the dialect. In addition, PostgreSQL and SQLite failures print the same dialect number, and two column type rows that differ in size print alike. Let each dialect row state these two results itself, and let a failure identify its row, without weakening what is covered.

The weakest check in the dialect table is the one for the date column `due`. Its expected side is written out only for MySQL. In the other four rows, it is whatever `FormatIsNull` returns for the same name with `VarTypeInt32`. The formatter is therefore compared with itself, and the row never says what text a date column should produce.

The gap is narrow, because the `qty` check just above pins the Int32 form to a literal. Still, the date form is only held by way of a second call, and a reader has to combine two checks to learn that SQL Server should give `[due] IS NULL`. If the two answers differ, the failure shows two pieces of generated text, and neither of them is known to be right.

The text type check has a related flaw. Its expectation is a condition that accepts the Other dialect with a nonzero server, MySql and Jet40, and every other combination expects false. A new row for another dialect would get false without anyone having decided it. A fact about a dialect belongs in that dialect's row, next to the literal, the quoting and the key name that are already there.

I add two columns to the table: the condition expected for a date, and whether the two text types count as the same. The values follow from the present checks. For the date, the name `due` takes the place of `qty` in each row's existing condition, except in the MySQL row, where the parenthesised text moves over from the loop unchanged. For the text types, evaluating the present condition gives true for Jet40, MySql, PostgreSQL and SQLite, and false for SqlServer1.

Take the PostgreSQL row as an example. Today the expected text for `due` is computed at run time by the Int32 call, which should return `"due" IS NULL` given that `qty` gives `"qty" IS NULL`. With the new column, that text stands in the row as a literal, and the DateTime call is compared with it directly. In the MySQL row, the expected value is `` (`due` IS NULL OR `due` = '0000-00-00 00:00:00') `` both before and after.

The call that formats `due` as an Int32 goes away, since it served only as a reference value. I considered keeping it beside the literal, but the `qty` check already covers the Int32 form in every row, and a fixed text is a stricter expectation than agreement between two calls. The provider's own behaviour is not in question here, so every value has to match what it produces today.

The second half of the problem is finding the row that failed. The checks append `c.dialect`, but PostgreSQL and SQLite both run under `Provider_ADO::Other`, whose value is 5. Both rows also expect the same quoted name, so a quoting failure in one looks just like a quoting failure in the other. The check for an invalid date appends nothing at all.

The column type table has the same problem in its first two rows. Both are `VarTypeStringA` under Jet351, with sizes 50 and 300, and both expect type 200 without an error. A failure prints only the type tag and the dialect, so if size 300 alone came back as a fixed-length type, the message would not say which of the two rows it was. The scale and precision checks for the numeric row add no row information either.

I could append more values to each assertion, but the next check someone writes could leave them out again, as the invalid date check does now. `SCOPED_TRACE` at the top of each of these two loops covers every assertion in the body, and it comes with the gtest header the file already includes. A PostgreSQL failure then carries `dialect 5, server 1` and a SQLite failure `dialect 5, server 2`, while the two text rows differ by `size 50` and `size 300`. Once the trace is in place, the dialect and tag suffixes on the assertions are redundant, so I drop them.

The comments have to move along with the expectations. The remarks on MySQL's zero date and on how Jet 4.0 and the servers treat text explain values that will now sit in the rows, so they belong beside the new fields. What the tests should pin down is the literal date condition for all five rows and an explicit text type answer in each. If one of the values is wrong, the row that holds it should fail and be named.

@@ -82,41 +82,44 @@
     // The SQL Server name replaces the blank in the table name with an underscore, the PostgreSQL
     // name keeps it, and the other names ignore the table.
     const char* key;
-    const char* isNull;
-  } cases[] = {
-      {Provider_ADO::Jet40, 0, "#3/7/2004 2:5:9 PM#", "orders.[i]]d`\"x]", "PrimaryKey", "[qty] IS NULL"},
-      {Provider_ADO::SqlServer1, 0, "'2004-03-07 14:05:09'", "orders.[i]]d`\"x]", "PK_my_table", "[qty] IS NULL"},
-      {Provider_ADO::MySql, 0, "'2004-03-07 14:05:09'", "orders.`i]d``\"x`", "PRIMARY", "`qty` IS NULL"},
+    const char* isNull;  // of qty, an Int32
+    // MySQL's zero date counts as no value, inside parentheses of its own; the other rows test a
+    // date as they test a number.
+    const char* dateIsNull;  // of due, a DateTime
+    // Whether a column declared as 8-bit text matches one read back as wide text. Jet 4.0 makes
+    // 8-bit text columns wide; the servers' drivers choose the text type they report. Among these
+    // rows only SQL Server keeps the two text types distinct.
+    bool textSame;
+  } cases[] = {
+      {Provider_ADO::Jet40, 0, "#3/7/2004 2:5:9 PM#", "orders.[i]]d`\"x]", "PrimaryKey", "[qty] IS NULL",
+       "[due] IS NULL", true},
+      {Provider_ADO::SqlServer1, 0, "'2004-03-07 14:05:09'", "orders.[i]]d`\"x]", "PK_my_table", "[qty] IS NULL",
+       "[due] IS NULL", false},
+      {Provider_ADO::MySql, 0, "'2004-03-07 14:05:09'", "orders.`i]d``\"x`", "PRIMARY", "`qty` IS NULL",
+       "(`due` IS NULL OR `due` = '0000-00-00 00:00:00')", true},
       {Provider_ADO::Other, Provider_ADO::ServerPostgreSQL, "'2004-03-07 14:05:09'", "orders.\"i]d`\"\"x\"",
-       "my table_pkey", "\"qty\" IS NULL"},
+       "my table_pkey", "\"qty\" IS NULL", "\"due\" IS NULL", true},
       {Provider_ADO::Other, Provider_ADO::ServerSQLite, "'2004-03-07 14:05:09'", "orders.\"i]d`\"\"x\"",
-       "PrimaryKey", "[qty] IS NULL"},
+       "PrimaryKey", "[qty] IS NULL", "[due] IS NULL", true},
   };
   for (const auto& c : cases) {
+    // PostgreSQL and SQLite share the Other dialect, so a failure has to name the server too.
+    SCOPED_TRACE(testing::Message() << "dialect " << c.dialect << ", server " << c.server);
     // A new provider for each row keeps one dialect's settings from reaching the next. No
     // connection is opened; SetDialectForText alone selects the rules.
     Ref<Provider_ADO> p(DT_NEW Provider_ADO());
     p->SetDialectForText(c.dialect, c.server);
     String out;
-    EXPECT_EQ(Utf8(p->FormatDate(out, date)), c.date) << c.dialect;
+    EXPECT_EQ(Utf8(p->FormatDate(out, date)), c.date);
     // An invalid date becomes an unquoted NULL in every dialect here. As out still holds the
     // previous literal, this also shows that the formatter replaces its contents instead of
     // appending.
     EXPECT_EQ(Utf8(p->FormatDate(out, DateTime(DateTime::Invalid))), "NULL");
-    EXPECT_EQ(Utf8(p->QuoteName(out, u"orders.i]d`\"x")), c.quoted) << c.dialect;
-    EXPECT_EQ(Utf8(p->GetPrimaryKeyIndexName(out, table)), c.key) << c.dialect;
-    EXPECT_EQ(Utf8(p->FormatIsNull(out, u"qty", VarTypeInt32)), c.isNull) << c.dialect;
-    // MySQL's zero date counts as no value, inside parentheses of its own.
-    EXPECT_EQ(Utf8(p->FormatIsNull(out, u"due", VarTypeDateTime)),
-              c.dialect == Provider_ADO::MySql ? std::string("(`due` IS NULL OR `due` = '0000-00-00 00:00:00')")
-                                               : Utf8(p->FormatIsNull(out, u"due", VarTypeInt32)))
-        << c.dialect;
-    // Jet 4.0 makes 8-bit text columns wide; the servers' drivers choose the text type they report.
-    bool textSame = p->IsSameType(VarTypeStringA, VarTypeStringW);
-    // Among these rows only SQL Server keeps the two text types distinct.
-    EXPECT_EQ(textSame, (c.dialect == Provider_ADO::Other && c.server != 0) || c.dialect == Provider_ADO::MySql ||
-                            c.dialect == Provider_ADO::Jet40)
-        << c.dialect;
+    EXPECT_EQ(Utf8(p->QuoteName(out, u"orders.i]d`\"x")), c.quoted);
+    EXPECT_EQ(Utf8(p->GetPrimaryKeyIndexName(out, table)), c.key);
+    EXPECT_EQ(Utf8(p->FormatIsNull(out, u"qty", VarTypeInt32)), c.isNull);
+    EXPECT_EQ(Utf8(p->FormatIsNull(out, u"due", VarTypeDateTime)), c.dateIsNull);
+    EXPECT_EQ(p->IsSameType(VarTypeStringA, VarTypeStringW), c.textSame);
   }
 }
 
@@ -169,6 +172,7 @@
     int32_t adoType, error;
   } cases[] = {
       // Text of any size is of varying length: a fixed-length column's padding takes typed blanks with it.
+      // The first two rows differ in size alone, so a failure has to name the size too.
       {VarTypeStringA, 50, Provider_ADO::Jet351, 200, 0},  {VarTypeStringA, 300, Provider_ADO::Jet351, 200, 0},
       {VarTypeStringA, 50, Provider_ADO::Jet40, 202, 0},   {VarTypeStringW, 300, Provider_ADO::Jet40, 202, 0},
       {VarTypeStringA, 40, Provider_ADO::Other, 200, 0},   {VarTypeStringW, 40, Provider_ADO::Other, 202, 0},
@@ -183,16 +187,17 @@
       {VarTypeArray, 0, Provider_ADO::SqlServer, 0, 1},    {VarTypeJSObj, 0, Provider_ADO::Other, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.tag << ", size " << c.size << ", dialect " << c.dialect);
     ColumnInfo column;
     column.nType = c.tag;
     // The size has two uses: a length for text, and the number of decimals for VarTypeNumeric.
     column.nSize = c.size;
     column.nPrecision = 9;
     Provider_ADO::ColumnType t = Provider_ADO::ColumnTypeFor(c.dialect, column);
-    EXPECT_EQ(t.error, c.error) << c.tag << " " << c.dialect;
+    EXPECT_EQ(t.error, c.error);
     // In rows that expect an error, the 0 given as adoType is only a filler and is not compared.
     if (c.error) continue;
-    EXPECT_EQ(t.adoType, c.adoType) << c.tag << " " << c.dialect;
+    EXPECT_EQ(t.adoType, c.adoType);
     // Scale and precision are checked for the numeric row alone: its size of 2 must arrive as the
     // scale, and the 9 set on every column as the precision.
     if (c.adoType == 131) {
